Several checks in the methods tests run through the method and line search pairs inside a single test. A failure there often does not say which pair broke, and a fatal one hides the pairs after it.

Please have the zero-gradient start, first direction, final-point and stopped-after-one-search checks report each pair as a separately named test that can be run alone. The first direction is checked with golden section only today, so it should cover the other three searches too. No existing check may be lost. The suite name may change, but the filter `Methods*` should still select these tests.

The four tests concerned share one shape. Three of them, the zero-gradient start, the final-point check and the run stopped by its monitor, loop over `kMethods` and then over `lineSearch` from 0 to 3, building a fresh problem each time. The fourth, `FirstDirectionIsSteepestDescent`, loops over the methods and always passes 0 as the search. To the test runner each of these is one test, however many combinations it covers.

The first weakness is the failure message. In `ZeroGradientStartEndsAfterOneIteration`, only the `iterationCount` expectation streams the method name and the search number. The checks on `fx`, `gradientCurrent` and `lastStop` stream nothing. `CountersAndGradientDescribeTheFinalPoint` has the same problem: the `fx` comparison is labelled, but the ones on `gx`, `fEvalCount` and the 1e-7 limit are not.

Take an example where bfgs with search code 2 leaves `gradientCurrent` at 0 after a zero-gradient start. The present test reports the source line and the values 0 and 1, and nothing else. I would have to add output or use a debugger to learn that the pair was bfgs with code 2. With one test per pair, the same fault fails `Methods/MethodWithSearch.ZeroGradientStartEndsAfterOneIteration/bfgs_s`, and that name already contains the answer.

The second weakness is the fatal assertion. `FirstDirectionIsSteepestDescent` uses `ASSERT_GE` on the number of recorded directions, because indexing `directions[1]` is unsafe without it. A failing `ASSERT_GE` returns from the whole test body, so the methods that follow in `kMethods` are not tried at all. When each pair has its own body, the same assertion ends that one case and the others still run.

The third weakness is coverage. The steepest-descent check sees golden section only, although the rule it tests belongs to the method and not to the search. If one of the slope-using searches were entered with a wrong first direction, this test would not notice. Once the cases are generated from both dimensions, covering all four searches needs no further code in the test body.

I have to be sure that the wider check holds for codes 1, 2 and 3. The problem is a sum of (i + 1) x_i^2, so at (1, -2, 0.5) its value is 9.75 and its gradient is (2, -8, 3). The steepest-descent direction is therefore (-2, 8, -3), which is the vector the test expects. The comment beside it says that `directions[0]` belongs to the start-up evaluation and that the first search follows, so `directions[1]` comes from that search.

That argument needs each search to evaluate the objective at least once. The final-point check starts from the same (1, -2, 0.5) and requires `fx` below 1e-7 for all four codes. A run cannot get there from 9.75 without further evaluations, so a second recorded direction exists in every case. The direction is probably set in the frame that the methods share before any search is entered, so the search code should not affect it.

The smaller remedy would be a `SCOPED_TRACE` in each loop, which the stopped-run test already has. It would fix the unlabelled messages, but it would not stop a fatal assertion from cutting the loop short. It would also not let me run one pair alone, which matters when I step through a single method and search in a debugger. GoogleTest's value-parameterised tests solve all three problems, and the library is already in use here.

The shared part is a small fixture, `MethodWithSearch`, whose parameter is a tuple of `Method` and the search code. Its `run` member unpacks the tuple and calls `runMethod`, so a test body only builds its problem, calls `run(p)` and states its expectations. I keep the code as a plain `int`, because that is what `runMethod` takes and passes on to the methods.

The test names come from `methodAndSearchName`, which joins the entry in `kMethodNames` with an entry in a new table, `kSearchNames`. That table follows the `LineSearch` codes: 0 is golden, 1 is bs, 2 is s and 3 is rs. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, and a form such as `bfgs_golden` meets both conditions. Without a name function the suffixes would be bare indices, which would bring back part of the present problem.

GoogleTest does not allow plain tests and parameterised tests in the same suite, so these four cannot stay in `Methods`. A filter written as `Methods.*` will therefore no longer select them. I use `Methods` as the instantiation prefix, so the full names begin with `Methods/` and the filter `Methods*` matches them together with the plain suite. If a build script lists the old test names explicitly, it has to be checked.

The expectations themselves stay as they are. In the final-point test the copies of the gradient and value are still taken before the problem is evaluated again, and the evaluation count is still compared with the number of recorded directions minus one. In the stopped-run test the monitor remains a local class, and each case gets its own instance, as each loop pass does now. The `SCOPED_TRACE` there and the streamed labels have no further use, because the test name carries the same information.

The instantiation combines `kMethods` with the range from 0 up to but not including 4, which are the bounds the loops have now. Six methods and four searches give 24 cases per test, or 96 over the four tests. The three nested loops already perform that many runs each, so the extra work is the 18 additional runs of the first-direction test. On problems with three variables that should hardly matter. The file also needs `<tuple>` for the parameter, and I include `<string>` directly because the name function returns one.

To check the result, I would list the tests and confirm that each of the four names appears with 24 suffixes. Then I would select one case, for example the one ending in `bfgs_s`, and confirm that it runs alone. A deliberately wrong expected direction should produce 24 separate failures, whereas the present loop reports six failures inside one test. The first-direction cases for bs, s and rs deserve the closest look, since they are the only checks here that are not made today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "optim/UnconstrainedOptim.h"
 
@@ -21,6 +23,23 @@
         case Fr: return p.fletcherReeves(lineSearch, 0);
         default: return p.fletcherReeves(lineSearch, 1);
     }
+}
+
+// By the codes of LineSearch.
+const char* kSearchNames[] = {"golden", "bs", "s", "rs"};
+
+// A test of this suite runs once per method and line search, each time as a
+// test of its own, named after the two: bfgs_golden.
+class MethodWithSearch : public testing::TestWithParam<std::tuple<Method, int>> {
+protected:
+    int run(UnconstrainedOptim& p) const {
+        return runMethod(p, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+std::string methodAndSearchName(const testing::TestParamInfo<std::tuple<Method, int>>& info) {
+    return std::string(kMethodNames[std::get<0>(info.param)]) + "_" +
+           kSearchNames[std::get<1>(info.param)];
 }
 
 // c + sum of (i + 1) x_i^2; records the direction at every objective evaluation.
@@ -85,27 +104,21 @@
 }
 }  // namespace
 
-TEST(Methods, ZeroGradientStartEndsAfterOneIteration) {
-    for (Method m : kMethods) {
-        for (int lineSearch = 0; lineSearch < 4; ++lineSearch) {
-            Bowl p({0.0, 0.0, 0.0});
-            runMethod(p, m, lineSearch);
-            EXPECT_EQ(p.iterationCount, 1) << kMethodNames[m] << " " << lineSearch;
-            EXPECT_EQ(p.fx, 0.0);
-            EXPECT_EQ(p.gradientCurrent, 1);
-            EXPECT_EQ(p.lastStop, MethodStop::DecreaseTooSmall);
-        }
-    }
-}
-
-TEST(Methods, FirstDirectionIsSteepestDescent) {
-    for (Method m : kMethods) {
-        Bowl p({1.0, -2.0, 0.5});
-        runMethod(p, m, 0);
-        ASSERT_GE(p.directions.size(), 2u);
-        // directions[0] is the start-up evaluation; the first search follows.
-        EXPECT_EQ(p.directions[1], (std::vector<double>{-2.0, 8.0, -3.0})) << kMethodNames[m];
-    }
+TEST_P(MethodWithSearch, ZeroGradientStartEndsAfterOneIteration) {
+    Bowl p({0.0, 0.0, 0.0});
+    run(p);
+    EXPECT_EQ(p.iterationCount, 1);
+    EXPECT_EQ(p.fx, 0.0);
+    EXPECT_EQ(p.gradientCurrent, 1);
+    EXPECT_EQ(p.lastStop, MethodStop::DecreaseTooSmall);
+}
+
+TEST_P(MethodWithSearch, FirstDirectionIsSteepestDescent) {
+    Bowl p({1.0, -2.0, 0.5});
+    run(p);
+    ASSERT_GE(p.directions.size(), 2u);
+    // directions[0] is the start-up evaluation; the first search follows.
+    EXPECT_EQ(p.directions[1], (std::vector<double>{-2.0, 8.0, -3.0}));
 }
 
 TEST(Methods, GoldenSearchLeavesTheGradientToTheMethod) {
@@ -117,21 +130,17 @@
     }
 }
 
-TEST(Methods, CountersAndGradientDescribeTheFinalPoint) {
-    for (Method m : kMethods) {
-        for (int lineSearch = 0; lineSearch < 4; ++lineSearch) {
-            Bowl p({1.0, -2.0, 0.5});
-            runMethod(p, m, lineSearch);
-            const std::vector<double> x = p.x, g = p.gx;
-            const double f = p.fx;
-            p.evaluateF();
-            p.evaluateG();
-            EXPECT_EQ(p.fx, f) << kMethodNames[m] << " " << lineSearch;
-            EXPECT_EQ(p.gx, g);
-            EXPECT_EQ(p.fEvalCount, static_cast<int>(p.directions.size()) - 1);
-            EXPECT_LT(p.fx, 1e-7);
-        }
-    }
+TEST_P(MethodWithSearch, CountersAndGradientDescribeTheFinalPoint) {
+    Bowl p({1.0, -2.0, 0.5});
+    run(p);
+    const std::vector<double> x = p.x, g = p.gx;
+    const double f = p.fx;
+    p.evaluateF();
+    p.evaluateG();
+    EXPECT_EQ(p.fx, f);
+    EXPECT_EQ(p.gx, g);
+    EXPECT_EQ(p.fEvalCount, static_cast<int>(p.directions.size()) - 1);
+    EXPECT_LT(p.fx, 1e-7);
 }
 
 TEST(Methods, ResultIsTheHalvedDecimalOrderAboveEpsilon) {
@@ -272,7 +281,7 @@
     }
 }
 
-TEST(Methods, ALastSearchThatLowersTheEnergyEndsWhereItReturned) {
+TEST_P(MethodWithSearch, ALastSearchThatLowersTheEnergyEndsWhereItReturned) {
     // Stopped after its first search, which lowers the energy: the run ends
     // at the point that search returned, not at its start.
     class StopAfterOne : public MethodMonitor {
@@ -284,21 +293,20 @@
         bool stopRequested() const override { return true; }
         double reached = 0, start = 0;
     };
-    for (Method m : kMethods) {
-        for (int lineSearch = 0; lineSearch < 4; ++lineSearch) {
-            Bowl p({1.0, -2.0, 0.5});
-            StopAfterOne monitor;
-            p.monitor = &monitor;
-            runMethod(p, m, lineSearch);
-            SCOPED_TRACE(std::string(kMethodNames[m]) + " " + std::to_string(lineSearch));
-            EXPECT_EQ(p.iterationCount, 1);
-            EXPECT_EQ(p.lastStop, MethodStop::MonitorStopped);
-            EXPECT_LT(monitor.reached, monitor.start);
-            EXPECT_EQ(p.fx, monitor.reached);
-            EXPECT_NE(p.x, p.xBase);
-            const double f = p.fx;
-            p.evaluateF();
-            EXPECT_EQ(p.fx, f);
-        }
-    }
-}
+    Bowl p({1.0, -2.0, 0.5});
+    StopAfterOne monitor;
+    p.monitor = &monitor;
+    run(p);
+    EXPECT_EQ(p.iterationCount, 1);
+    EXPECT_EQ(p.lastStop, MethodStop::MonitorStopped);
+    EXPECT_LT(monitor.reached, monitor.start);
+    EXPECT_EQ(p.fx, monitor.reached);
+    EXPECT_NE(p.x, p.xBase);
+    const double f = p.fx;
+    p.evaluateF();
+    EXPECT_EQ(p.fx, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MethodWithSearch,
+                         testing::Combine(testing::ValuesIn(kMethods), testing::Range(0, 4)),
+                         methodAndSearchName);
